The small dialog template tests spend time on work that checks nothing. The window fit test throws away the 1280x720 screen it begins with, then builds an identical one before its first measurement. The test that opens every small dialog leaves the notice and the waiting overlay up while later dialogs open, so the frames after them still carry both. These tests should stop paying for the duplicate screen and the leftover dialogs, so that the suite stays quick to run. Every existing check must stay, and each window must demonstrably be measured on a screen of the intended size.

The expensive step in these tests is starting a screen. A start brings up a new engine, a renderer, the UI and the template service, and it registers the dialog templates again. After that, the cost is mostly frames, because each one ticks the engine and draws whatever is on the canvas. I therefore look for starts and frame contents that no check depends on.

The clearest waste is in `WindowsFitNarrowScreens`. `SetUp` already starts a 1280x720 screen, and the first size in the loop is also 1280x720. The loop calls `Stop()` and `Start(width, height)` unconditionally, so it discards a fresh screen that no dialog has touched and builds the same one again. The test makes four starts for three sizes: 1280x720 twice, then 720x1280, then 800x800.

I add a fixture helper, `UseScreen`, that returns early when the running screen already has the requested size and otherwise stops it and starts another. With it, the 1280x720 request returns at once, while the 720x1280 and 800x800 requests still go through `Stop()` and `Start()`. That gives three starts in total. I could instead drop 1280x720 from the loop and measure it separately, but that would duplicate the window checks or split them away from their explanation. Making `Start` itself skip would be worse, because a method with that name should always give a fresh screen.

Reuse has one condition that the helper cannot enforce: the kept screen also keeps whatever is open on it. In this test that is harmless, since the first request comes straight after `SetUp`, before any dialog exists. A later caller could be surprised by it, so the comment on `UseScreen` says so. The helper also checks that `engine_` is set, because the stored width and height outlive a `Stop()` and a size match alone would not prove that a screen is running.

The saving also depends on `SetUp` and the loop agreeing on the starting size. With the literals written in two places, changing one of them would quietly bring the extra start back. I name the size once, as `kWideWidthPx` and `kWideHeightPx`, and use the constants in both places. The values stay 1280 and 720, so tests that compute tap positions from that size are unaffected.

The second waste is in the test that opens every dialog. It opens `DialogNotEnough`, `DialogWaiting` and `DialogLockScreen` one after another and hides none of them. Opening a dialog runs six frames, so the notice stays up for twelve frames after its check and the waiting overlay, a full-screen blocker, for six. Calling `HideImmediately()` after each check requests destruction without a fade, so the leftover goes at the end of the next frame at the latest. The same call already clears the custom dialog just above. The lock screen needs no such call, because no frame runs after its check.

Hiding those two dialogs weakens nothing. Their field checks run before the hide, and the log check still comes last, so it covers all the dialogs opened in the test. I leave the fixed frame counts and the screenshots alone: the frames let fades and layout settle, and the pictures are output that someone may look at. Shortening either would trade certainty for speed.

Skipping a start brings a new risk, namely measuring a window on the wrong screen, so the test should pin both sides of the helper. Before the loop, asking for the size already running must leave the `engine_` pointer unchanged, which fails if the duplicate start returns and puts its engine at another address. When the helper keeps the screen, that pointer is compared while its engine is still alive. Inside the loop, `screenWidthPx_` and `screenHeightPx_` must equal the requested size before the dialog opens. For 720x1280, a helper that wrongly kept the wide screen would then fail at once with 1280 against 720, instead of leaving the window bounds to expose it. The existing bounds and the half-width check remain as they are.

@@ -38,10 +38,16 @@
 // registering the templates and handing their list to the base fixture. A test then opens a dialog
 // by its type, acts on it by a tap at a widget's centre or a direct call, and runs frames so that
 // showing, hiding and layout can take effect. Dialogs are hidden before the next one where a
-// leftover would cover it or catch its taps.
+// leftover would cover it, catch its taps or burden the later frames to no purpose. A test that
+// needs a certain size calls UseScreen, which keeps the running screen when it has that size.
 class SmallDialogTemplatesTest : public Testing::DialogScreenTest {
  protected:
-  void SetUp() override { Start(1280, 720); }
+  // The size every test begins with. Named once, so that a test asking for it again gets the
+  // screen SetUp has started and not a second one like it.
+  static constexpr int kWideWidthPx = 1280;
+  static constexpr int kWideHeightPx = 720;
+
+  void SetUp() override { Start(kWideWidthPx, kWideHeightPx); }
   // Hides the base fixture's three-argument Start, so tests pass a size alone. Registration runs
   // inside the callback, at the moment the base fixture asks for the templates.
   void Start(int widthPx, int heightPx) {
@@ -49,6 +55,14 @@
       RegisterSmallDialogTemplates();
       return SmallDialogTemplates();
     });
+  }
+  // Makes sure a screen of this size is running. A start builds an engine, a renderer, the UI and
+  // the templates, so it is skipped when the running screen already has the size. A kept screen
+  // also keeps the dialogs that are open on it.
+  void UseScreen(int widthPx, int heightPx) {
+    if (engine_ != nullptr && screenWidthPx_ == widthPx && screenHeightPx_ == heightPx) return;
+    Stop();
+    Start(widthPx, heightPx);
   }
   // The prefix keeps these pictures apart from those of other dialog tests.
   void Shoot(const std::string& name) { DialogScreenTest::Shoot("small_dialog_" + name); }
@@ -81,10 +95,13 @@
   Shoot("custom");
   custom->HideImmediately();
 
-  const auto& notEnough = Open<DialogNotEnough>();
+  // Each of these goes once it is checked, so the frames of the next one do not carry it along.
+  DialogNotEnough& notEnough = Open<DialogNotEnough>();
   EXPECT_TRUE(notEnough.canvasGroup && notEnough.description && notEnough.okButton);
-  const auto& waiting = Open<DialogWaiting>();
+  notEnough.HideImmediately();
+  DialogWaiting& waiting = Open<DialogWaiting>();
   EXPECT_TRUE(waiting.canvasGroup && waiting.waitingRun);
+  waiting.HideImmediately();
   const auto& lock = Open<DialogLockScreen>();
   EXPECT_TRUE(lock.canvasGroup && lock.waitingRun);
   // Checked last, so the log covers every dialog opened above. The text is matched exactly as
@@ -156,10 +173,16 @@
 }
 
 TEST_F(SmallDialogTemplatesTest, WindowsFitNarrowScreens) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{800, 800}}) {
-    // SetUp has already started a screen, so it is stopped before one of another size begins.
-    Stop();
-    Start(width, height);
+  const auto* const started = engine_.get();
+  UseScreen(kWideWidthPx, kWideHeightPx);
+  ASSERT_EQ(engine_.get(), started) << "a screen of the wanted size is not started twice";
+  // The wide size comes first, while the screen from SetUp is still running and empty.
+  for (const auto& [width, height] :
+       {std::pair{kWideWidthPx, kWideHeightPx}, std::pair{720, 1280}, std::pair{800, 800}}) {
+    UseScreen(width, height);
+    // A screen kept by mistake would have the window measured against the wrong size.
+    ASSERT_EQ(screenWidthPx_, width);
+    ASSERT_EQ(screenHeightPx_, height);
     const DialogRate& rate = Open<DialogRate>();
     Frame();
     const stage::RectF window = WindowOf(rate);
